The pipe bend panel cannot draw a bend made of solid bar. With a wall of exactly half the diameter, "3D" tries to take a bore of zero size out of the bend. With a thicker wall it silently draws a pipe with a bore that nobody asked for. A wall thickness of half the diameter or more should give a solid bend in "3D", and "2D" should then show its section without lines closing a bore. The thickness box should tell the user about this in a tooltip. Ordinary pipe bends must come out as they do now.

The "3D" procedure always makes two revolved solids. It draws a circle of diameter D, revolves it into BodySolid, draws a second circle of diameter D - 2 * s, revolves that into ExtraSolid and subtracts it. Nothing checks whether D - 2 * s is still a positive diameter. The panel therefore has no way to say that the bend has no bore, although a wall that reaches the centre line means exactly that.

Two values show what goes wrong. With D = 20, s = 10, R = 30 and 90 degrees, the second diameter is 0, so circleProfile puts all three vertices on the point (0, 10). The drawing program probably refuses such a profile, and by then the outer solid is already in the drawing. With s = 15 the second diameter is -10, and circleProfile writes the vertices (5, 10), (-5, 10), (5, 10). That is still a full circle of diameter 10, so the result is a pipe with a wall of 5 where 15 was typed, and no error says so.

The "2D" procedure has the same blind spot, because it computes bore as D / 2 - s. For s = 15 this is -5, and at 90 degrees the first closing line runs from (0, -5) to (0, 5). It closes a bore that the sizes do not describe. Both procedures must agree on when there is a bore, so I want that decision in one small function, boreDiameter. It returns D - 2 * s while s is below D / 2, and 0 otherwise.

I considered refusing a wall of half the diameter or more with an error. That would stop the silent wrong pipe, but it would still leave no way to draw a solid bend, and the typed sizes already have a sensible meaning: material that reaches the middle from all sides leaves no hole. A separate switch on the panel would need a change to its layout, which is more than this needs. I also do not want to give s = 0 the meaning of a solid bar, because a zero wall reads more naturally as a mistake, so that input keeps going through the subtraction.

In "3D" the outer circle is always revolved, and the second solid and the Boolean run only when the bore is greater than 0. Because the two revolutions share the bend axis at x = D / 2 + R, I move the circle and its RevolveProfile call into one helper, sweepCircle. The conditional part then stays short, and the axis is written once. The colour is still set afterwards for both kinds of bend. For a solid bend ExtraSolid is simply not assigned, which is harmless here because its only use in this step is inside the same condition.

In "2D" the bore radius becomes half of what boreDiameter gives. When it is 0 the procedure returns after SectionBody, so the section alone is the drawing and no closing lines are added. The sizes still come from KeptSizes, so the choice follows the bend that was actually drawn and not whatever the edit boxes hold by then.

The boundary deserves care, because s is compared with D / 2 in floating point. Halving and doubling are exact in binary for ordinary sizes, so a typed 21.3 and 10.65 meet the boundary exactly and no tolerance is needed. A wall just below half, such as 9.99 for a diameter of 20, still gets its bore of about 0.02. For an ordinary pipe, D = 20 and s = 2 give a bore diameter of 16 and a radius of 8, the same as the present expressions. A negative diameter with a small wall also falls on the solid side now, but that input has no meaning as a pipe anyway.

The new meaning of the box would be hard to discover, so Edit51, from which s is read, gets a tooltip. Its text is in Russian, since the panels' refusal of too large a count is worded in Russian too. I pass it through QString::fromUtf8 so that the literal is decoded explicitly.

Tests should press "3D" with 20, 10, 30 and 90 and expect one solid of volume 2000π², about 19739, and the same for a wall of 15. Pressing "2D" after either should leave the section and no lines. A test with a wall of 2 should pin the ordinary case: a volume of 720π², about 7106, and two closing lines of length 16 in the section.

@@ -19,12 +19,31 @@
     const double halfCircle = -std::sin(pi / 4) / std::cos(pi / 4);
     f.MakeProfileRegion({{0, halfCircle}, {1, halfCircle}});
 }
+
+// The diameter of the bore that a wall of the thickness s leaves in a pipe of
+// the outer diameter D; 0 when the wall is half the diameter or more: the
+// bend is then a solid bar.
+double boreDiameter(double D, double s)
+{
+    return s < D / 2 ? D - 2 * s : 0.0;
+}
+
+// A circle of the diameter about the pipe's centre line, swept by alpha about
+// the bend axis, the line x = D/2 + R along +Y.
+acad::IAcad3DSolid sweepCircle(acad::WorkingFields& f, double diameter, double D, double R, double alpha)
+{
+    circleProfile(f, diameter, D / 2);
+    const double axisX = D / 2 + R;
+    return f.RevolveProfile(acad::AcadPoint(axisX, 0, 0), acad::AcadPoint(0, axisX, 0), alpha);
+}
 } // namespace
 
 BendPanel::BendPanel(shell::PanelContext& context, QWidget* parent)
     : PartPanel(context, parent), ui(std::make_unique<Ui::Panel41>())
 {
     ui->setupUi(this);
+    // The wall thickness also chooses between a pipe and a solid bar.
+    ui->Edit51->setToolTip(QString::fromUtf8("Половина диаметра или больше: сплошной пруток без отверстия"));
     onClick(ui->BitBtn31, &BendPanel::BitBtn31Click);
     onClick(ui->BitBtn32, &BendPanel::BitBtn32Click);
 }
@@ -41,13 +60,14 @@
     f.Dim13 = f.Dim13 * pi / 180;
     const double D = f.Dim00, s = f.Dim03, R = f.Dim07, alpha = f.Dim13;
 
-    // The wall: the outer and the inner tube swept about the bend axis, the
-    // line x = D/2 + R along +Y.
-    circleProfile(f, D, D / 2);
-    f.BodySolid = f.RevolveProfile(acad::AcadPoint(D / 2 + R, 0, 0), acad::AcadPoint(0, D / 2 + R, 0), alpha);
-    circleProfile(f, D - 2 * s, D / 2);
-    f.ExtraSolid = f.RevolveProfile(acad::AcadPoint(D / 2 + R, 0, 0), acad::AcadPoint(0, D / 2 + R, 0), alpha);
-    f.BodySolid.Boolean(acad::acSubtraction, f.ExtraSolid);
+    // The wall: the outer circle swept about the bend axis, less the bore
+    // swept the same way. A solid bar has no bore to take out.
+    f.BodySolid = sweepCircle(f, D, D, R, alpha);
+    const double bore = boreDiameter(D, s);
+    if (bore > 0) {
+        f.ExtraSolid = sweepCircle(f, bore, D, R, alpha);
+        f.BodySolid.Boolean(acad::acSubtraction, f.ExtraSolid);
+    }
     f.BodySolid.put_color(kGreen);
 
     // The centre line into the plane z = 0, the first end at the origin.
@@ -69,7 +89,11 @@
     // bank since.
     const std::vector<double> sizes = f.KeptSizes();
     const double D = sizes[0], s = sizes[1], R = sizes[2], alpha = sizes[3];
-    const double rho = R + D / 2, bore = D / 2 - s;
+    const double rho = R + D / 2, bore = boreDiameter(D, s) / 2;
+    // A solid bar has no bore to close: its section is the whole drawing.
+    if (bore == 0)
+        return;
+    // The bore closed at the first end and at the second.
     f.Line2D(-bore * std::cos(alpha), bore * std::sin(alpha), bore * std::cos(alpha), -bore * std::sin(alpha), 50);
     f.Line2D(rho * std::cos(alpha) - R - (D - s), -rho * std::sin(alpha), rho * std::cos(alpha) - R - s,
              -rho * std::sin(alpha), 50);
